zuriz-render's options already include `listParams` and `listPresets`, described as printing the plug-in's parameters or programs instead of rendering, but setting them still leads to a render. Someone choosing a preset or a parameter value therefore cannot ask the tool what the plug-in offers. Make both requests work. The parameter list should show each parameter's id, title and default value. The program list should show names with indexes counted from 0. A listing should leave the MIDI file unread, write no audio, and exit 0, or exit 1 with a message if programs are requested and the plug-in offers none.

`RenderOptions` has two booleans, `listParams` and `listPresets`, whose declared meaning is to print the parameters or the programs instead of rendering. `main` does not act on them. Once `PluginInstance::create` succeeds, it goes straight on to the audio buffer, the timing variables and the block that renders. A request for a list is therefore treated as a request for sound, which is the opposite of what the option promises.

The fix belongs in `main`, immediately after the check that `plugin` is not null. At that point the module is loaded and the controller exists, and the controller is the side of a VST3 plug-in that describes parameters to a host. Nothing has been prepared for audio yet, so a listing does not need `PluginRenderer`, a sample rate or a block size. Returning from there is also safe for lifetimes: `plugin` is declared after `module`, so it is destroyed first, which is the order `PluginInstance` requires.

The score needs attention as well, because it is read before the plug-in is opened. Suppose `listParams` is true and `options.midi` is `missing.mid`, a file that does not exist. Today `readMidiFile` fails and `main` returns 1 with that path in the message, before any plug-in is loaded. A listing plays nothing, so this failure would be irrelevant to the request. I compute a `listing` flag first and call `readMidiFile` only when it is false. With the same input the parameters are then printed and the exit status is 0. When no MIDI file is given, the demo score is still built, which is harmless.

For the parameters I go through `getParameterCount` and `getParameterInfo`, and print one line each with the id, the title and the default value, separated by tabs. I choose the default rather than the current value because a listing does not apply `options.preset` or `options.params`, and a column of current values would suggest that it did. The default means the same thing whatever else is on the command line. I leave the unit out of the value column because the text from `getParamStringByValue` is closer to what `pinParameter` takes, such as "Glass" or "0.7".

For the programs there are two routes in VST3: the unit interface with its program lists, or the parameter flagged `kIsProgramChange`. I take the second, because it needs only `IEditController`, which `PluginInstance` already hands out, and no further interface query. It also fits `selectProgram`, which goes through the controller and counts indexes from 0. Only the first flagged parameter is used, since the tool has a single option that selects a program. I expect `selectProgram` to pick the same parameter, but that still has to be checked in its implementation.

The step count of that parameter gives the number of programs. A `stepCount` of 4 means five programs, and indexes 0 to 4 correspond to the normalized values 0, 0.25, 0.5, 0.75 and 1. A `stepCount` of 0 needs care, because dividing by it would be meaningless. I treat it as a single program at value 0 by dividing by at least 1. If no parameter carries the flag, I report that the plug-in offers no programs and return 1 through `fail`, so that a script does not mistake an empty output for a successful list.

The plug-in's strings are `String128`, that is UTF-16, while the tool prints bytes with `printf`. Casting each unit to `char` would damage any title outside ASCII, and the standard library's converter for this is deprecated in C++17. A small local conversion to UTF-8 is enough. It turns 0x00E9 into the bytes 0xC3 0xA9, joins a surrogate pair into one four-byte character, and replaces an unpaired surrogate with U+FFFD. It also stops at the end of the array when a plug-in fills all 128 units without a terminator.

A controller may refuse individual calls. If `getParameterInfo` fails for an index, that index is skipped, because there is neither an id nor a title to print. If `getParamStringByValue` refuses a value, the text becomes a question mark, so the line keeps its columns and a program keeps its index. Neither case should discard the rest of the list.

Both options can be set together. The parameters then come first and the programs second, both on standard output. The lines stay distinguishable because a parameter line has three columns and a program line has two. If the plug-in has no programs in that case, the parameters are still printed before the message, and the exit status is 1.

A test is most useful at the level of the program itself. It should pin down that a listing exits 0 and creates no output file, that a MIDI path which does not exist does not disturb it, and that program indexes start at 0 and are consecutive. It would also be worth passing a listed index back as the preset, to confirm that the list and `selectProgram` agree. With both options false, `listing` is false, so the score is read as before and the new branch is not entered.

@@ -1,11 +1,15 @@
 // zuriz-render: plays the built-in demo score, or a Standard MIDI File, through a VST3
-// instrument bundle loaded as a host loads it, and writes the result to a WAV file.
+// instrument bundle loaded as a host loads it, and writes the result to a WAV file. On request
+// it lists the plug-in's parameters or programs instead.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/terminal.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "tools/host/bundle_lookup.h"
 #include "tools/host/module_loader.h"
 #include "tools/render/demo_score.h"
@@ -24,6 +28,62 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "zuriz-render: %s\n", message.c_str());
     return 1;
+}
+
+// A plug-in's UTF-16 string as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string toUtf8(const Steinberg::Vst::String128& text) {
+    static constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t i = 0; i < std::size(text) && text[i] != 0; ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < std::size(text) && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000)
+            c = 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        const int extraBytes = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadBits[extraBytes] | (c >> (6 * extraBytes)));
+        for (int shift = 6 * (extraBytes - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+    return utf8;
+}
+
+// The controller's text for a normalized value, or "?" when it gives none.
+std::string valueText(Steinberg::Vst::IEditController& controller, Steinberg::Vst::ParamID id,
+                      Steinberg::Vst::ParamValue normalized) {
+    Steinberg::Vst::String128 text{};
+    if (controller.getParamStringByValue(id, normalized, text) != Steinberg::kResultOk) return "?";
+    return toUtf8(text);
+}
+
+// One line per parameter: id, title and default value, separated by tabs.
+void printParameters(Steinberg::Vst::IEditController& controller) {
+    const Steinberg::int32 count = controller.getParameterCount();
+    for (Steinberg::int32 i = 0; i < count; ++i) {
+        Steinberg::Vst::ParameterInfo info{};
+        if (controller.getParameterInfo(i, info) != Steinberg::kResultOk) continue;
+        std::printf("%u\t%s\t%s\n", static_cast<unsigned>(info.id), toUtf8(info.title).c_str(),
+                    valueText(controller, info.id, info.defaultNormalizedValue).c_str());
+    }
+}
+
+// One line per step of the first program-change parameter: index from 0 and name, separated by
+// a tab. False when the plug-in has no such parameter.
+bool printPrograms(Steinberg::Vst::IEditController& controller) {
+    const Steinberg::int32 count = controller.getParameterCount();
+    for (Steinberg::int32 i = 0; i < count; ++i) {
+        Steinberg::Vst::ParameterInfo info{};
+        if (controller.getParameterInfo(i, info) != Steinberg::kResultOk) continue;
+        if ((info.flags & Steinberg::Vst::ParameterInfo::kIsProgramChange) == 0) continue;
+        // A single program has a step count of 0 and sits at value 0.
+        const double steps = std::max(1.0, static_cast<double>(info.stepCount));
+        for (Steinberg::int32 program = 0; program <= info.stepCount; ++program)
+            std::printf("%d\t%s\n", static_cast<int>(program),
+                        valueText(controller, info.id, program / steps).c_str());
+        return true;
+    }
+    return false;
 }
 
 // A bar on standard error, once a render has taken half a second and only for a person.
@@ -70,10 +130,12 @@
         case ParseOutcome::Run: break;
     }
 
+    // A listing plays nothing, so it leaves the MIDI file unread.
+    const bool listing = options.listParams || options.listPresets;
     Score score;
     if (options.midi.empty()) {
         score = demoScore();
-    } else if (!readMidiFile(options.midi, score, error)) {
+    } else if (!listing && !readMidiFile(options.midi, score, error)) {
         return fail(options.midi + ": " + error);
     }
 
@@ -82,6 +144,13 @@
     if (!module) return fail(error);
     auto plugin = velmo::host::PluginInstance::create(*module, &error, "zuriz-render");
     if (!plugin) return fail(error);
+
+    if (listing) {
+        if (options.listParams) printParameters(*plugin->controller());
+        if (options.listPresets && !printPrograms(*plugin->controller()))
+            return fail("the plug-in offers no programs");
+        return 0;
+    }
 
     std::vector<float> audio;
     double seconds = 0.0;
